The render callback tests check in two places that RenderAudio leaves the bytes past its output alone. Each place sets up its own buffer, marker byte and count, so the two can drift apart. The frame and block sizes are also repeated as bare numbers, and the whole-block reference sound depends on which case comes first in a table. The overrun check should live in one place, the lengths should read as frames and blocks, and the reference should say outright that it uses whole blocks. Cases, lengths and expectations stay the same, and an overrun failure still reports the byte count and, in the multi-call tests, the starting frame.

RenderInCalls and WritesWholeFramesUpToOneBlock both do the same job around RenderAudio. Each one fills a buffer longer than a block with 0xA5, makes the call, and counts how many marker bytes survive past the expected end. The buffer size is written as 4 * 2048 + 64 in one and 8192 + 64 in the other. Both come to 8256 bytes, but a reader has to work that out. If someone widens the guard area or changes the marker in one of them, the other silently keeps the old version.

The only real difference between the two checks is where the untouched part begins. In RenderInCalls it begins at len, because those calls ask for whole frames and no more than one block. In the length test it begins at c.bytesWritten, which can be far less than c.len. A shared helper therefore needs both numbers: the length passed to RenderAudio and the number of bytes the call is expected to write. I call it RenderOneCall(len, bytesWritten), and RenderInCalls passes len for both arguments.

The helper returns the whole buffer, not just the written part. The length test walks the leading zero bytes and compares their number with c.bytesWritten, so a call that writes too little shows how far it got. If the helper cut the buffer at bytesWritten, that walk could never go past the expected end, and the check would be weaker. With the whole buffer returned, the loop and its expectation stay exactly as they are.

The int_max case is the one to be careful with. The helper must never use len as an offset or a size, because the buffer is only 8256 bytes long. It passes len to RenderAudio and does all its iterator arithmetic with bytesWritten, which is 8192 for that case. The zero case also works: the untouched range starts at buffer.begin(), and all 8256 bytes must still hold the marker.

The present failure message in RenderInCalls names both the byte count and the frame at which the call started. The helper knows the count but not the frame, and the length test has no such frame to give. I keep the count in the helper's message and let RenderInCalls put the frame in a SCOPED_TRACE, which GoogleTest attaches to any failure raised inside the scope. If the second call of the uneven case wrote too far, today's text is "written past 4000 bytes at frame 1000". Afterwards the message is "written past 4000 bytes", with a trace line "call at frame 1000". The length test gains the byte count, which its tail check does not print as a message today.

The loop in RenderInCalls currently derives its position from sound.size(), with a cast in the condition and another in the length. Since each pass appends exactly len bytes, the position is simply a multiple of the call size, so a for loop over start says the same thing without casts. For 4000-byte calls, the total of 24576 bytes gives starts 0, 4000 and so on up to 24000, and the last call is 576 bytes long. That is the same sequence as today. A short last call ends the loop, because start then moves past the total.

RenderInCalls takes a whole CallbackCase but reads only its bytes field. That is why the same-sound test has to write RenderInCalls(CallbackCases[0]) to get its reference. The comparison relies on the first table entry being the whole-block one, and reordering the table would change the reference without any complaint. If the function takes the byte count, the test can ask for RenderInCalls(BlockBytes), and the parameterised calls pass GetParam().bytes.

For the sizes I add BlockFrames, FrameBytes and BlockBytes. I could read the block size from FramesPerCallback, but then the expected values would follow the engine under test, and a wrong block size would pass unnoticed. Keeping 2048 and 4 as the test's own numbers preserves that independence. RenderAudio is declared to fill min(len / 4, FramesPerCallback) frames, with 2048 frames per callback at 44100 Hz, so the numbers match the documented behaviour.

In the length table the boundary cases then explain themselves. The one_frame_over entry becomes BlockBytes + FrameBytes, which is still 8196, and expects BlockBytes, which is still 8192. The partial_frame_dropped entry becomes 10 * FrameBytes + 2, still 42, and expects 10 * FrameBytes, still 40. I leave 100000 as it is, because being far beyond a block is its whole point, and it has no meaning in frames.

Allocating a fresh buffer for each call replaces refilling one with std::fill. At most seven calls per rendering make that cost irrelevant in a test, and every call still starts from a fully marked buffer. No new case is needed, since the behaviour under test is unchanged. What matters is that both users of the helper still check the tail for every call, and that the leading-zero count still guards against writing too little.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The sizes the renderer promises, spelled out here and not read from the engine under test.
+constexpr int BlockFrames = 2048;
+constexpr int FrameBytes = 4;
+constexpr int BlockBytes = BlockFrames * FrameBytes;
+
 // SDL asks for 2048 frames a call with its dummy and disk drivers, 1024 (4096
 // bytes) with pulse; the renderer must fill what it is given and keep time across.
 struct CallbackCase {
@@ -25,25 +30,33 @@
 void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
 
 const CallbackCase CallbackCases[] = {
-    {"whole_blocks", 8192},
-    {"pulse_1024_frames", 4096},
-    {"uneven_1000_frames", 4000},
+    {"whole_blocks", BlockBytes},
+    {"pulse_1024_frames", 1024 * FrameBytes},
+    {"uneven_1000_frames", 1000 * FrameBytes},
 };
 
-constexpr int RenderedFrames = 3 * 2048;
+constexpr int RenderedFrames = 3 * BlockFrames;
 
-// Renders RenderedFrames frames in calls of c.bytes (the last one shorter if need
-// be) into a buffer longer than a whole block, whose bytes past len no call may touch.
-std::vector<uint8_t> RenderInCalls(const CallbackCase& c) {
+// Makes one call of len bytes into a buffer longer than a whole block, checks that no
+// byte past the first bytesWritten was touched, and returns the whole buffer.
+std::vector<uint8_t> RenderOneCall(int len, int bytesWritten) {
     constexpr uint8_t Untouched = 0xA5;
+    std::vector<uint8_t> buffer(BlockBytes + 64, Untouched);
+    RenderAudio(nullptr, buffer.data(), len);
+    EXPECT_EQ(std::count(buffer.begin() + bytesWritten, buffer.end(), Untouched),
+              static_cast<long>(buffer.size()) - bytesWritten)
+        << "written past " << bytesWritten << " bytes";
+    return buffer;
+}
+
+// Renders RenderedFrames frames in calls of callBytes (the last one shorter if need be).
+std::vector<uint8_t> RenderInCalls(int callBytes) {
+    constexpr int RenderedBytes = RenderedFrames * FrameBytes;
     std::vector<uint8_t> sound;
-    std::vector<uint8_t> buffer(4 * 2048 + 64);
-    while (static_cast<int>(sound.size()) < 4 * RenderedFrames) {
-        const int len = std::min(c.bytes, 4 * RenderedFrames - static_cast<int>(sound.size()));
-        std::fill(buffer.begin(), buffer.end(), Untouched);
-        RenderAudio(nullptr, buffer.data(), len);
-        EXPECT_EQ(std::count(buffer.begin() + len, buffer.end(), Untouched), static_cast<long>(buffer.size()) - len)
-            << "written past " << len << " bytes at frame " << sound.size() / 4;
+    for (int start = 0; start < RenderedBytes; start += callBytes) {
+        SCOPED_TRACE("call at frame " + std::to_string(start / FrameBytes));
+        const int len = std::min(callBytes, RenderedBytes - start);
+        const std::vector<uint8_t> buffer = RenderOneCall(len, len);
         sound.insert(sound.end(), buffer.begin(), buffer.begin() + len);
     }
     return sound;
@@ -59,7 +72,7 @@
     LoadEnvelope(0, 0, {255, 255, 0, 0, 0, 0, 0, 0, 0, 0});
     LoadEnvelope(0, 4, {0, 255, 0, 0, 0, 0, 0, 0, 0, 0});   // 255 XOR (NOT 0) = 0
 
-    const std::vector<uint8_t> sound = RenderInCalls(GetParam());
+    const std::vector<uint8_t> sound = RenderInCalls(GetParam().bytes);
     std::vector<int> ticks;
     int volume = 0;
     for (int frame = 0; frame < RenderedFrames; ++frame) {
@@ -97,10 +110,10 @@
                                              {4, 200, 0, 0, 0, 0, 0, 0, 0, 1}}});
     };
     playNote();
-    const std::vector<uint8_t> whole = RenderInCalls(CallbackCases[0]);
+    const std::vector<uint8_t> whole = RenderInCalls(BlockBytes);
     ASSERT_LT(std::count(whole.begin(), whole.end(), 0), static_cast<long>(whole.size())) << "a silent fixture proves nothing";
     playNote();
-    const std::vector<uint8_t> sound = RenderInCalls(GetParam());
+    const std::vector<uint8_t> sound = RenderInCalls(GetParam().bytes);
     ASSERT_EQ(sound.size(), whole.size());
     EXPECT_EQ(std::mismatch(sound.begin(), sound.end(), whole.begin()).first - sound.begin(),
               static_cast<long>(sound.size()))
@@ -119,13 +132,13 @@
 // A block is 2048 frames; a shorter buffer gets whole frames as far as it goes.
 const LengthCase LengthCases[] = {
     {"zero", 0, 0},
-    {"one_frame", 4, 4},
-    {"partial_frame_dropped", 42, 40},
-    {"one_frame_short", 8188, 8188},
-    {"exact_block", 8192, 8192},
-    {"one_frame_over", 8196, 8192},
-    {"far_over", 100000, 8192},
-    {"int_max", INT_MAX, 8192},
+    {"one_frame", FrameBytes, FrameBytes},
+    {"partial_frame_dropped", 10 * FrameBytes + 2, 10 * FrameBytes},
+    {"one_frame_short", BlockBytes - FrameBytes, BlockBytes - FrameBytes},
+    {"exact_block", BlockBytes, BlockBytes},
+    {"one_frame_over", BlockBytes + FrameBytes, BlockBytes},
+    {"far_over", 100000, BlockBytes},
+    {"int_max", INT_MAX, BlockBytes},
 };
 
 using RenderLengthTest = EngineCaseTest<LengthCase>;
@@ -133,15 +146,11 @@
 // The zeroed engine writes Volume 0 at its first tick, so every written byte is 0.
 TEST_P(RenderLengthTest, WritesWholeFramesUpToOneBlock) {
     const LengthCase& c = GetParam();
-    constexpr uint8_t Untouched = 0xA5;
-    std::vector<uint8_t> buffer(8192 + 64, Untouched);
-    RenderAudio(nullptr, buffer.data(), c.len);
+    const std::vector<uint8_t> buffer = RenderOneCall(c.len, c.bytesWritten);
 
     int written = 0;
     while (written < static_cast<int>(buffer.size()) && buffer[written] == 0) ++written;
     EXPECT_EQ(written, c.bytesWritten);
-    EXPECT_EQ(std::count(buffer.begin() + c.bytesWritten, buffer.end(), Untouched),
-              static_cast<long>(buffer.size()) - c.bytesWritten);
     EXPECT_EQ(Voices[0].Phase, 0u) << "PhaseStep 0 leaves the phase standing";
 }
 
